The inserts behind AddHeader and AddLeg are hard to read. The column names, the question marks and the bound values stand in three separate runs, and several values are a bare QString(), so you have to count positions to see which column a value goes to. Please make it plain at both inserts which value belongs to which column, so that a column can be changed without recounting. The rows stored and the keys returned must stay the same. When an insert fails, the message should name the table as well as give the database's error.

AddHeader and AddLeg each write one row with a hand-written insert statement. The statement names the columns, then gives a run of question marks, and the values follow in a braced list. Nothing ties the three runs together except position: seven columns, seven marks and seven values for Transactions, and ten of each for AcMov.

That is awkward because many of the values say nothing about themselves. In AddHeader the second, third and sixth values are all QString(), and only counting shows that they are JSONRef, AcctID and VATBasis. In AddLeg the parameters arrive as payee, type, ref, while the values are listed as type, ref, payee to suit the column order. All three are QString, so swapping two of them would compile and run without an error, and a report test would then look for a payee that sits in RefNum.

I want each value written next to its column name. A small local function, InsertRow, can take the table and a list of column and value pairs, build the statement from them and bind the values in the same order. The number of marks then follows from the number of pairs, so the three runs can't drift apart. Both functions also end with the same error check and the same LastInsertID call on their own table, so those steps fit in the same place.

A lighter choice would be to keep the statements and put a comment beside each QString(). That helps a reader, but the comments would still have to be kept in step by hand, and so would the marks. Writing the empty values into the SQL as literals would shorten the lists, but I would then have to check how each engine binds a null QString compared with an empty literal. Keeping every value bound exactly as it is now avoids that question. The function can live in the unnamed namespace, because it only needs imDB::db and no fixture member, and the fixture's declaration stays as it is.

Take AddHeader with origin "SDB", posted "2016-02-29" and amount "20.00". Today the text sent is an insert into Transactions with DtPosted, JSONRef, AcctID, TrnAmount, Posted, VATBasis and Origin, followed by seven marks. The values are the date, two empty strings, the amount, "Y", an empty string and "SDB". With the pairs in the same column order, joining the names and the marks with a comma and a space gives the same text, and the bound list has the same seven values.

For AddLeg with account "BANK", posted "2024-04-01", amount "44.00", payee "april", type "BANK" and an empty ref, the present list has "BANK" seventh, the empty ref eighth and "april" ninth. Written as pairs, these become TrnType, RefNum and Payee, each beside its own argument. A header key of 0, which stands for a leg without a header, is still bound as the integer 0. The amounts still go through QVariant::fromValue(Money(amount)), so the engine receives the same Currency value.

The failure path needs some care. The check has to stay an EXPECT, since a fatal assertion can't be used in a function that returns a value, so the comment explaining this moves along with it. Once both inserts share one check, GoogleTest reports the same source line for either of them, which would hide which insert failed. I therefore put the table name before the database's message. LastInsertID is still called after a failed insert, as it is now, so a test that goes on after the failure gets whatever the engine returns today.

I don't see a need for a new test case. The printing tests already add headers and legs through these functions and look for their amounts in the PDF, so a misplaced amount would probably show there. What I should compare by eye is the order of the pairs against the present column lists, especially TrnType, RefNum and Payee. The new code uses QStringList, QVariant and std::pair directly, so I include their headers here and don't rely on another header to bring them in.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <QtMath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,27 @@
     const QDir source(from);
     for (const QString& name : source.entryList(QDir::Files))
         QFile::copy(source.filePath(name), QDir(to).filePath(name));
+}
+
+// Adds one row to the table and returns its key. Each value is given beside the name of its
+// column, and the statement is built from these pairs in their order.
+qint64 InsertRow(const QString& table, const QList<std::pair<QString, QVariant>>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << "?";
+        values << value;
+    }
+    imDB::db->SQLExecute(QString("insert into %1(%2) values (%3)")
+                             .arg(table, columns.join(", "), marks.join(", ")),
+                         values);
+    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
+    // returns a value.
+    EXPECT_FALSE(imDB::db->Error()) << table.toStdString() << ": " << imDB::db->ErrorMessage().toStdString();
+    return imDB::db->LastInsertID(table);
 }
 
 } // namespace
@@ -88,25 +112,28 @@
 
 qint64 PrintBook::AddHeader(const QString& origin, const QString& posted, const char* amount)
 {
-    imDB::db->SQLExecute("insert into Transactions(DtPosted, JSONRef, AcctID, TrnAmount, Posted, VATBasis, Origin) "
-                         "values (?, ?, ?, ?, ?, ?, ?)",
-                         {posted, QString(), QString(), QVariant::fromValue(Money(amount)),
-                          QString("Y"), QString(), origin});
-    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value.
-    EXPECT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
-    return imDB::db->LastInsertID("Transactions");
+    return InsertRow("Transactions", {{"DtPosted", posted},
+                                      {"JSONRef", QString()},
+                                      {"AcctID", QString()},
+                                      {"TrnAmount", QVariant::fromValue(Money(amount))},
+                                      {"Posted", QString("Y")},
+                                      {"VATBasis", QString()},
+                                      {"Origin", origin}});
 }
 
 qint64 PrintBook::AddLeg(qint64 header, const QString& acctID, const QString& posted, const char* amount,
                          const QString& payee, const QString& type, const QString& ref)
 {
-    imDB::db->SQLExecute("insert into AcMov(Originator, JSONRef, TranID, AcctID, DtPosted, FITID, TrnType, "
-                         "RefNum, Payee, TrnAmt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         {QString("BNK"), QString(), header, acctID, posted, QString(), type, ref, payee,
-                          QVariant::fromValue(Money(amount))});
-    EXPECT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
-    return imDB::db->LastInsertID("AcMov");
+    return InsertRow("AcMov", {{"Originator", QString("BNK")},
+                               {"JSONRef", QString()},
+                               {"TranID", header},
+                               {"AcctID", acctID},
+                               {"DtPosted", posted},
+                               {"FITID", QString()},
+                               {"TrnType", type},
+                               {"RefNum", ref},
+                               {"Payee", payee},
+                               {"TrnAmt", QVariant::fromValue(Money(amount))}});
 }
 
 qint64 PrintBook::AddLeg(qint64 header, const QString& acctID, const QDate& posted, const char* amount,
